When a test asks the report for something that is not there, the failure says too little. A missing KEYSIZE section reads like a missing record or line, a section-wide search reports I=-1, and a search for a second occurrence claims there is no such line even when one exists. A KEYSIZE or I line without a usable number fails without naming the line. Make these messages say what is missing and, for sections and records, what the report has instead. Unusable numbers should throw std::runtime_error like the failed lookups do. Successful lookups must return what they return today.

The lookups end in two messages. findRecord throws "no record I=… in KEYSIZE=…", and find throws "no line … in KEYSIZE=… I=…". Both are built from the arguments alone, so they repeat the question and say nothing about the report. When a test fails on one of them, the reader has to open the report to learn which part was wrong.

The main cause is that a missing header is not treated as a failure of its own. In findRecord the loop that looks for the header runs k to lines.size(), the next loop never starts, and control falls through to the throw for a missing record. The comment there even describes this. In find the same thing happens for a negative index, and the result is a complaint about a missing line. Take a report with the sections KEYSIZE=128 and KEYSIZE=192, and call findRecord(256, 1). Today the message is "no record I=1 in KEYSIZE=256", although the whole section is absent.

I want the header search in one place that throws for itself, because both functions contain the same while loop. A helper findHeader in the unnamed namespace takes the lines and the header text and returns the line number of the first match. While it searches, it collects the other KEYSIZE= lines it passes. For the example above the message becomes "no section KEYSIZE=256, found: KEYSIZE=128 KEYSIZE=192", and for a report without any header it ends in "found: none". It has to be a free function, since a new member would need a declaration in the header, and nothing outside this code needs to call it.

Once the section is known to exist, a missing record can be described by its neighbours. The loop in findRecord already visits the section's lines up to the next header, so it can remember the first and the last line that start with "I=". If the section holds I=0 to I=127 and the test asks for index 128, the message becomes "no record I=128 in KEYSIZE=128, records run from I=0 to I=127". That points straight at an off-by-one in the test. I prefer the two ends to a full list, because a section can hold many records and a long list would bury the answer. The wording "run from … to" also stays acceptable when the missing index lies between the two ends. An IV= line does not start with "I=", so it is not mistaken for a record.

In find, the skip parameter causes a message that is actually false. The condition decrements skip on each match, and by the time of the throw the original value is gone. With a single PT line in record 0, find(128, 0, "PT", 1) says "no line PT in KEYSIZE=128 I=0", yet there is one. If I count the matches in a separate variable and compare that count with skip, the same line is returned on success, and the failure can say "only 1 of 2 lines PT in KEYSIZE=128 I=0". When the count is zero, the "no line" wording stays.

A negative index is the documented way to search the whole section, but the message prints it as "I=-1", as if a record with that number had been requested. The place in the message should therefore be the header alone for a negative index, and the header with the I= part otherwise. So find(128, -1, "IV") in a section without that line gives "no line IV in KEYSIZE=128".

The third gap is in sections(). It passes the text after the equals sign to std::stoi for the KEYSIZE and I lines. For "I=x" this throws std::invalid_argument, and for a number too large for int it throws std::out_of_range; neither carries the line it came from. A helper numberIn can catch std::logic_error, the base of both, and throw std::runtime_error with "no usable number in line I=x".

That changes the exception type, so it needs a moment's thought. The lookups already throw std::runtime_error, and the Monte Carlo test simply takes the result of sections(), so one type for a report that cannot be read as asked seems right. A test that expects std::invalid_argument would have to be checked for, but it is improbable. I do not tighten the parsing: std::stoi accepts trailing characters, so "I=12x" still yields 12. The class reads loosely on purpose, and the layout is checked elsewhere.

The search bounds must not move. The loops keep their conditions, so a record search still ends at the next KEYSIZE= line, and a line search with a record index still ends at the first empty line. The comment in findRecord that explains the fall-through becomes wrong and has to go, and the description at the top should mention how failures are reported.

Tests should pin down four lookup failures separately: a missing section, a missing record in an existing section, a missing line, and too few matches for skip. A fifth case should read a section with "I=x" and expect std::runtime_error with that line in the message. It is also worth checking that skip values of 0 and 1 still return the first and the second match, because that comparison is the one piece of working search logic that changes.

@@ -2,7 +2,8 @@
  * Holds a report as a list of lines, so that a test can read it as sections and records or edit
  * single lines and join it again. KEYSIZE= opens a section and I= a record within it. The find
  * functions return line numbers for the reading and editing methods; removing a record shifts the
- * lines after it, so numbers found earlier must be looked up again.
+ * lines after it, so numbers found earlier must be looked up again. A failed lookup or an unusable
+ * number throws std::runtime_error, and its message tells a missing section, record and line apart.
  */
 #include "tests/support/report_lines.h"
 
@@ -16,6 +17,30 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number after the "=" of a KEYSIZE or I line; the message of a failure holds the line.
+int numberIn(const std::string& text) {
+    try {
+        return std::stoi(text.substr(text.find('=') + 1));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("no usable number in line " + text);
+    }
+}
+
+// The place of a section's header; when it is missing, the message lists the headers there are.
+std::size_t findHeader(const std::vector<std::string>& lines, const std::string& header) {
+    std::string present;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] == header) {
+            return k;
+        }
+        if (startsWith(lines[k], "KEYSIZE=")) {
+            present += " " + lines[k];
+        }
+    }
+    throw std::runtime_error("no section " + header + ", found:" +
+                             (present.empty() ? " none" : present));
 }
 
 }  // namespace
@@ -33,11 +58,11 @@
         const std::string name = text.substr(0, equals);
         const std::string value = text.substr(equals + 1);
         if (name == "KEYSIZE") {
-            sections.push_back({std::stoi(value), {}});
+            sections.push_back({numberIn(text), {}});
         } else if (sections.empty()) {
             continue;
         } else if (name == "I") {
-            sections.back().records.push_back({std::stoi(value), {}, {}});
+            sections.back().records.push_back({numberIn(text), {}, {}});
         } else if (!sections.back().records.empty()) {
             LineRecord& record = sections.back().records.back();
             // emplace keeps the first value of a repeated name; the repeat is only noted by name.
@@ -52,39 +77,46 @@
 std::size_t ReportLines::findRecord(long keySize, long index) const {
     const std::string header = "KEYSIZE=" + std::to_string(keySize);
     const std::string record = "I=" + std::to_string(index);
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k] != header) {
-        ++k;
-    }
+    std::size_t k = findHeader(lines, header);
+    // The first and last I= lines of the section, for the message.
+    std::string first;
+    std::string last;
     // Starts past the header and stops at the next one, so an equal index in another section is
-    // not found. A missing header leaves k at the end and leads to the throw.
+    // not found.
     for (++k; k < lines.size() && !startsWith(lines[k], "KEYSIZE="); ++k) {
         if (lines[k] == record) {
             return k;
         }
+        if (startsWith(lines[k], "I=")) {
+            last = lines[k];
+            if (first.empty()) {
+                first = last;
+            }
+        }
     }
-    throw std::runtime_error("no record " + record + " in " + header);
+    throw std::runtime_error("no record " + record + " in " + header +
+                             (first.empty() ? ", which has no records"
+                                            : ", records run from " + first + " to " + last));
 }
 
 // A negative index searches the whole section, across blank lines; otherwise the search ends with
 // the record. skip passes over that many matches first: 1 returns the second.
 std::size_t ReportLines::find(long keySize, long index, const std::string& name, int skip) const {
     const std::string header = "KEYSIZE=" + std::to_string(keySize);
-    std::size_t k = 0;
-    if (index >= 0) {
-        k = findRecord(keySize, index);
-    } else {
-        while (k < lines.size() && lines[k] != header) {
-            ++k;
-        }
-    }
+    std::size_t k = index >= 0 ? findRecord(keySize, index) : findHeader(lines, header);
+    int seen = 0;
     for (++k; k < lines.size() && !startsWith(lines[k], "KEYSIZE=") && !(index >= 0 && lines[k].empty());
          ++k) {
-        if (startsWith(lines[k], name + "=") && skip-- == 0) {
+        if (startsWith(lines[k], name + "=") && seen++ == skip) {
             return k;
         }
     }
-    throw std::runtime_error("no line " + name + " in " + header + " I=" + std::to_string(index));
+    const std::string place = index >= 0 ? header + " I=" + std::to_string(index) : header;
+    if (seen > 0) {
+        throw std::runtime_error("only " + std::to_string(seen) + " of " + std::to_string(skip + 1) +
+                                 " lines " + name + " in " + place);
+    }
+    throw std::runtime_error("no line " + name + " in " + place);
 }
 
 std::string ReportLines::value(std::size_t line) const {
